The special-rule click cases all run inside a single test. When one coupling goes wrong, the runner reports only that `Sonderregelklick.Kopplungen` failed, and the case has to be found by reading the message. It is also impossible to run just the one click that is being worked on.

Each case in the table should run and be reported as its own test, identified in the runner's output by its existing description. The cases, their order and the expected codes stay as they are. It is fine if the reported test names change as a result.

Today `TEST(Sonderregelklick, Kopplungen)` declares a local `struct Fall`, fills the array `faelle` and walks it with a range-based `for`. For every entry the loop splits `vorher` into digits, applies the click and compares the joined code with `nachher`. The checking is sound. The awkward part is the hand-written loop, because GoogleTest sees one test however many clicks the array holds. The description in `was` reaches the output only as text streamed after `EXPECT_EQ`.

This matters most when someone works on a single coupling. The environment decides the result, so a change in `regelklickanwenden` can repair one row and break another. With the loop, both outcomes end in the same red test. There is also no filter that selects one entry, so stopping a debugger at a particular click needs a condition on the loop variable. `EXPECT_EQ` does not abort the loop, so later entries are still compared after a mismatch, and that must remain true.

GoogleTest has a direct idiom for this: a value-parameterized test. `Sonderregelklick` becomes a fixture derived from `testing::TestWithParam<Fall>`, the table becomes the argument of `testing::ValuesIn`, and the former loop body becomes a `TEST_P` that reads its case through `GetParam()`. I considered keeping the loop and adding `SCOPED_TRACE`, but that only repeats what the streamed `f.was` already says and leaves one test for the whole table. Writing a separate `TEST` per click would give individual names, but it would repeat the same three statements everywhere and lose the table, which is the most readable part.

Take the first entry: environment `{24, 10000, 1}`, code `000000`, digit 2 clicked as 1, expected `020000`. If the function stored the 1 unchanged, the joined code would be `010000`. Under the present lines the runner then marks `Sonderregelklick.Kopplungen` as failed. Under the new lines it marks `Faelle/Sonderregelklick.Kopplungen/0` as failed, and the entries after it keep their own results. The entry that turns `020001` into `000061` by setting digit 5 to 6 likewise becomes a test of its own, with the same comparison of all six digits.

`Fall` has to move out of the function, because the fixture needs the type at namespace scope. It stays in the unnamed namespace, so it cannot clash with a type of the same name in another test file. GoogleTest also prints the parameter of such a test, and without help it would show a plain struct as raw bytes, which here include three pointer values. A small `PrintTo` overload that writes `was` gives a useful line instead, and argument-dependent lookup finds it beside the struct. I keep `<< f.was` on the assertion as well, so the description still stands directly next to the mismatching codes. The two standard headers for `std::vector` and `std::ostream` are included explicitly.

The visible side effect is the test name. A filter that spells out `Sonderregelklick.Kopplungen` no longer matches, while `*Sonderregelklick*` matches both forms. Whether a build script uses the exact name still has to be checked, and so does the GoogleTest version, because `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later. The index at the end follows the position in the table, so inserting an entry in the middle shifts the numbers after it. I accept that, because the printed description identifies the case.

No expectation changes, so the converted tests should pass exactly where the loop passes now. Each one still builds its own `Regelziffern` from `vorher`, which matters because the click modifies the digits in place. After the conversion it is worth confirming that the runner lists one test per table entry and that a filter on a single index runs only that click.

@@ -1,6 +1,9 @@
 // The coupled digits of a row's special rules when one of them is clicked.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "calc/regelcode.h"
 #include "calculators/zeilenhilfen/sonderregeln.h"
@@ -9,22 +12,28 @@
 namespace {
 
 // The couplings of one click: the clicked value as stored, and the digits it resets.
-TEST(Sonderregelklick, Kopplungen) {
+struct Fall {
     // The environment is given as row, amount and entry. A digit is counted from 1 at the left of
     // the six-character code, and wert is the value clicked, which need not be the value stored:
     // in row 24 with a positive amount, digit 2 clicked as 1 is stored as 2.
-    struct Fall {
-        const char* was;
-        Regelumfeld umfeld;
-        const char* vorher;
-        int ziffer, wert;
-        const char* nachher;
-    };
+    const char* was;
+    Regelumfeld umfeld;
+    const char* vorher;
+    int ziffer, wert;
+    const char* nachher;
+};
+
+// GoogleTest names the parameter of a test by this; without it the bytes of the struct appear.
+void PrintTo(const Fall& f, std::ostream* os) { *os << f.was; }
+
+class Sonderregelklick : public testing::TestWithParam<Fall> {};
+
+INSTANTIATE_TEST_SUITE_P(
     // Many clicks recur under another row, sign or entry, because the environment decides the
     // coupling. In row 43 digits 2 and 5 exclude each other, and even choosing 0 for digit 5
     // resets digit 2, so 020030 ends as 000000. Row 24 has no such exclusion and keeps the 3 in
     // digit 5.
-    const Fall faelle[] = {
+    Faelle, Sonderregelklick, testing::ValuesIn(std::vector<Fall>{
         {"row 24, positive amount: lowers becomes raises", {24, 10000, 1}, "000000", 2, 1, "020000"},
         {"row 24, negative amount: raises becomes lowers", {24, -10000, 13}, "000000", 2, 2, "010000"},
         {"row 24 keeps the flat tax beside a tax effect", {24, 10000, 1}, "000030", 2, 2, "020030"},
@@ -46,15 +55,16 @@
         {"general 41, entry 10: pension raise 3 becomes 1", {41, 0, 10}, "000000", 4, 3, "000100"},
         {"general 41, entry 40: the flat tax is not restricted", {41, 0, 40}, "020001", 5, 6, "000061"},
         {"digit 1 is stored as it stands", {42, -5000, 4}, "011000", 1, 1, "111000"},
-    };
-    for (const auto& f : faelle) {
-        // The click changes the digits in place, so each case starts from its own code. Joining
-        // all six again also catches a digit that should have been left alone: 020001 with digit 5
-        // set to 6 must become 000061, where digit 2 is cleared but the 1 in digit 6 stays.
-        Regelziffern z = regelcodezerlegen(f.vorher);
-        regelklickanwenden(z, f.ziffer, f.wert, f.umfeld);
-        EXPECT_EQ(regelcodebilden(z), f.nachher) << f.was;
-    }
+    }));
+
+TEST_P(Sonderregelklick, Kopplungen) {
+    const Fall& f = GetParam();
+    // The click changes the digits in place, so each case starts from its own code. Joining
+    // all six again also catches a digit that should have been left alone: 020001 with digit 5
+    // set to 6 must become 000061, where digit 2 is cleared but the 1 in digit 6 stays.
+    Regelziffern z = regelcodezerlegen(f.vorher);
+    regelklickanwenden(z, f.ziffer, f.wert, f.umfeld);
+    EXPECT_EQ(regelcodebilden(z), f.nachher) << f.was;
 }
 
 }  // namespace
